The text clean-up before tokenizing upper-cases the whole first character, which is wrong when that character stands for several letters. "ﬁnal" becomes "FInal", an opening "ß" becomes "SS", and the digraph "ǆ" becomes "Ǆ" rather than "ǅ". Georgian text gets a capital that its spelling does not use at the start of a word. The tokenizers then see spellings that nobody writes. A lower-case first character should take its word-start form: only its first letter large, and Georgian letters left as they are. Ordinary letters, including accented ones, keep today's capital.

capitalizedAndCollapsed takes the first character of the text, asks isLowercaseLetterText whether it is lower-case, and if so replaces it with platform::text::uppercased(first). That function applies the full upper-case mapping, which is meant for setting whole words in capitals. For "h" or "é" there is no difference between that and the capital at the start of a word. For a character that holds more than one letter there is a difference, and the present code picks the wrong form.

The ligature "ﬁ" (U+FB01) shows it. It is a single scalar with the Lowercase property, so isLowercaseLetterText returns true, and uppercased gives "FI". With the input "ﬁnal  cut" the function therefore returns "FInal cut" today. What a reader would write is "Final cut". Text copied from typeset documents can contain such ligatures, so the input is a realistic one for speech. The same happens to "ß", whose upper-case form is "SS" where "Ss" is wanted.

Two other groups need the distinction as well. The Latin digraph letters such as "ǆ" are one scalar each, and Unicode gives them a separate title-case scalar: "ǆep" yields "Ǆep" now and should yield "ǅep". The everyday Georgian letters (Mkhedruli) received upper-case partners (Mtavruli) in Unicode 11, but Georgian uses those for whole words only, so their title-case mapping is the letter itself. With recent Unicode data, a text that starts with U+10D2 currently begins with U+1C92, which is probably rare in any vocabulary.

The direct solution would be a title-case mapping from the text library, but Unicode.h declares only lowercased and uppercased, and this change should stay within the one file. I can build the word-start form from those two functions: upper-case the character, keep everything up to and including its first upper-case letter, and lower-case the rest. For "ﬁ" that splits "FI" into "F" and "I" and returns "Fi". For "ﬃ" it turns "FFI" into "Ffi". No table of ligatures is needed.

A table of ligatures would be the obvious alternative, but it would repeat knowledge that the full upper-case mapping already holds, and it would have to be kept complete by hand. The digraphs are different. Their upper-case form is still a single scalar, so there is nothing after it to make small, and the general rule cannot reach the title-case form. They do need a table, and it has four entries, keyed by the upper-case scalar. Georgian needs only a range test, made before upper-casing starts.

The kept part cannot simply be the first scalar. "ŉ" (U+0149) upper-cases to the modifier apostrophe U+02BC followed by "N". If I kept only the first scalar, the "N" would be made small again and the capital would be lost. So I search for the first scalar for which platform::text::isUppercase is true. In this case it is the last one, nothing remains after it, and the result is the upper-case form that the function gives today.

Ordinary letters must not change. For "h" the upper-case form is the single scalar "H", so the helper returns the string from uppercased as it is. For "e" followed by U+0301 the upper-case form is "E" and U+0301. The remainder is then the combining accent alone, which has no case, so lower-casing leaves it unchanged and the result equals today's. If no upper-case scalar turns up, as for "ª", the helper also returns what uppercased gave.

Greek letters with an iota subscript are worth a thought. "ᾳ" upper-cases to "ΑΙ", and the rule gives "Αι", with only the first letter large. Unicode's own title-case mapping would give the single scalar U+1FBC instead. Both are accepted ways to write the capital, and "Αι" is closer to ordinary spelling than the present "ΑΙ". I do not think a second table for these letters is worth its length here.

The test for lower case stays as it is. A Georgian letter really is lower-case, so isLowercaseLetterText should go on saying so, and the decision not to enlarge it belongs with the choice of capital. The loop also needs no new logic. It already puts the capital in when k is 0 and reads every other character through the offsets of the unmodified text, so a capital of another byte length is safe: "ﬁ" takes three bytes and "Fi" two. I extend the comment there with that example, because it explains why the replacement happens inside the loop.

Both Chatterbox tokenizers call capitalizedAndCollapsed and then apply their own replacements to the result, so both get the corrected start. The signature does not change. Token sequences will differ for texts that open with one of the affected characters, which is the purpose. The declaration's comment speaks of the first character being upper-cased. That is still a fair summary, though a later visit to the header could mention the word-start form.

A test should pin "ﬁnal  cut" to "Final cut", "ßa" to "Ssa", "ǆep" to "ǅep", and a Georgian word to itself. It should also hold the unchanged cases: "hello" gives "Hello", a decomposed "é" keeps its accent after the "E", and "ŉ" keeps its large "N". Finally, " ﬁnal" with a leading space should give "ﬁnal", because character 0 is then the space and the ligature is not touched.

@@ -2,7 +2,9 @@
  * Finds character boundaries, replaces literal text, and capitalises and collapses a string before
  * it is tokenized. Boundaries come as byte offsets with the text's size at the end, so character k
  * is the bytes from offsets[k] up to offsets[k + 1], and n characters give n + 1 entries. The
- * capitalising step walks its text through such a list. The functions keep no state between calls.
+ * capitalising step walks its text through such a list. It gives the first character the form that
+ * starts a word, so a character that stands for several letters gets only its first one large. The
+ * functions keep no state between calls.
  */
 #include "velora/tts/chatterbox/ChatterboxTextSupport.h"
 
@@ -11,16 +13,61 @@
 #include "platform/text/UnicodeProperties.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velora::chatterbox {
 
 namespace {
+
+// An upper-case letter and the form it takes at the start of a word.
+struct WordStartForm {
+    char32_t upper;
+    char32_t wordStart;
+};
+
+// Each Latin digraph letter is a pair in one scalar. Beside the small and the large form, Unicode
+// has a third one with only the first letter of the pair large.
+constexpr std::array<WordStartForm, 4> digraphForms{{
+    {U'\u01C4', U'\u01C5'},  // "Ǆ" to "ǅ"
+    {U'\u01C7', U'\u01C8'},  // "Ǉ" to "ǈ"
+    {U'\u01CA', U'\u01CB'},  // "Ǌ" to "ǋ"
+    {U'\u01F1', U'\u01F2'},  // "Ǳ" to "ǲ"
+}};
+
+// The everyday Georgian letters (Mkhedruli). Their upper-case forms set whole words in capitals,
+// not the start of one. The two other scalars in the range have no upper-case form.
+bool isMkhedruli(char32_t scalar) noexcept {
+    return scalar >= U'\u10D0' && scalar <= U'\u10FF';
+}
 
 // A character that changes under upper-casing but not under lower-casing.
 bool isLowercaseLetterText(const std::string& character) {
     const std::u32string scalars = platform::text::unicodeScalars(character);
     if (scalars.size() == 1) return platform::text::isLowercase(scalars.front());
     return platform::text::lowercased(character) == character && platform::text::uppercased(character) != character;
+}
+
+// The form of a lower-case character (not empty) at the start of a word. Full upper-casing makes
+// every letter of a ligature large ("ﬁ" gives "FI"), so whatever follows the first large letter is
+// made small again ("Fi").
+std::string wordStartCapital(const std::string& character) {
+    if (isMkhedruli(platform::text::unicodeScalars(character).front())) return character;
+
+    const std::string upper = platform::text::uppercased(character);
+    std::u32string scalars = platform::text::unicodeScalars(upper);
+    const auto digraph = std::find_if(digraphForms.begin(), digraphForms.end(),
+                                      [&](const WordStartForm& form) { return form.upper == scalars.front(); });
+    if (digraph != digraphForms.end()) {
+        scalars.front() = digraph->wordStart;
+        return platform::text::utf8FromScalars(scalars);
+    }
+
+    // The first large letter need not be the first scalar: "ŉ" gives an apostrophe and then "N".
+    const auto large = std::find_if(scalars.begin(), scalars.end(), platform::text::isUppercase);
+    if (large == scalars.end() || large + 1 == scalars.end()) return upper;
+    const std::size_t kept = static_cast<std::size_t>(large - scalars.begin()) + 1;
+    return platform::text::utf8FromScalars(scalars.substr(0, kept)) +
+           platform::text::lowercased(platform::text::utf8FromScalars(scalars.substr(kept)));
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
         return std::string_view(text).substr(offsets[k], offsets[k + 1] - offsets[k]);
     };
     const std::string first(characterAt(0));
-    const std::string capital = isLowercaseLetterText(first) ? platform::text::uppercased(first) : first;
+    const std::string capital = isLowercaseLetterText(first) ? wordStartCapital(first) : first;
 
     std::string collapsed;
     bool inWord = false;
@@ -99,9 +146,9 @@
         }
         if (!inWord && !collapsed.empty()) collapsed += ' ';
         inWord = true;
-        // The capital may differ in byte length from the letter it replaces, so it is put in here
-        // and the offsets stay true to text. With " hello" character 0 is the space, and the h
-        // stays small.
+        // The capital may differ in byte length from the character it replaces ("ﬁ" takes three
+        // bytes and "Fi" two), so it is put in here and the offsets stay true to text. With
+        // " hello" character 0 is the space, and the h stays small.
         collapsed += k == 0 ? std::string_view(capital) : character;
     }
     return collapsed;
